The test for equal wall distances buries its search condition in the innermost of three nested loops, where the same fixed-point distance formula is written out once per axis. Make the tie condition readable and state the formula in a single place, with the same positions and angles still tested.

The innermost loop of EqualDistancesOnBothFamiliesAnswerOne does two jobs. It decides whether a position and angle form a tie, and it checks what ProbeMove answers there. The first job takes four dense lines: both casts must meet a wall, then dx and dy are computed, then the candidate is dropped when they differ or when dx exceeds 48. The expressions for dx and dy are the same formula with the same pair of casts and the same shift by 14. They differ only in the offset and in whether the factor comes from secTable or cscTable, so a slip in one of them would be hard to spot.

I separate this into two small functions ahead of the test. RayDistance holds the fixed-point formula, and WallsTieWithinReach holds the whole condition, so the loop body reads as skip or check. A lambda inside the test would also remove the repeated formula, but it would leave the condition in the middle of the search. I also prefer not to compare against a distance derived from ProbeMove itself, because the test needs its own calculation to be worth anything.

The details of the arithmetic have to survive. The product is formed in 64 bits, narrowed to 32 bits and only then shifted, and RayDistance keeps that order. The hit globals are read after both casts have succeeded, and CastYWalls is still skipped when CastXWalls returns 0. The loop variables x and y are ints below 192, so passing them as WorldCoord loses nothing. The skip of angle 180 stays in the loop, since it concerns which angles are searched and not what a tie is.

For an offset of 30 and a table entry of 20480, which is 1.25 with 14 fraction bits, both forms give 614400 shifted right by 14, which is 37. If the other axis also gives 37, the candidate is checked under either form, while 37 against 38 is skipped. A tie at 48 is checked and a tie at 49 is skipped, because dx > 48 as a reason to skip becomes dx <= 48 as a reason to accept. The existing expectation that ProbeMove returns 1 covers the result, so no new case is needed.

@@ -67,6 +67,21 @@
     const int32_t at179 = xzHitY;
     ProbeMove(100, 90, 179);
     EXPECT_EQ(xzHitY, at179);
+}
+
+// Distance along a ray to a grid line `offset` units away on one axis, given
+// the ray's secTable (x axis) or cscTable (y axis) entry.
+int32_t RayDistance(int offset, int32_t reciprocal) {
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * reciprocal) >> 14;
+}
+
+// Whether the ray meets an x-line wall and a y-line wall at the same
+// distance, within the probe's reach of 48 units.
+bool WallsTieWithinReach(WorldCoord x, WorldCoord y, Angle a) {
+    if (CastXWalls(x, y, a) == 0 || CastYWalls(x, y, a) == 0) return false;
+    const int32_t dx = RayDistance(xzHitX - x, secTable[a]);
+    const int32_t dy = RayDistance(yzHitY - y, cscTable[a]);
+    return dx == dy && dx <= 48;
 }
 
 TEST_F(ProbeTest, EqualDistancesOnBothFamiliesAnswerOne) {
@@ -81,10 +96,7 @@
         for (int y = 150; y < 192 && found < 3; ++y) {
             for (Angle a = 1; a < 360 && found < 3; ++a) {
                 if (a == 180) continue;
-                if (CastXWalls(x, y, a) == 0 || CastYWalls(x, y, a) == 0) continue;
-                const int32_t dx = static_cast<int32_t>(static_cast<int64_t>(xzHitX - x) * secTable[a]) >> 14;
-                const int32_t dy = static_cast<int32_t>(static_cast<int64_t>(yzHitY - y) * cscTable[a]) >> 14;
-                if (dx != dy || dx > 48) continue;
+                if (!WallsTieWithinReach(x, y, a)) continue;
                 EXPECT_EQ(ProbeMove(x, y, a), 1) << "at (" << x << ", " << y << ") angle " << a;
                 ++found;
             }
